After a new output voltage or changed analysis inputs, the analysis window tests compare the loss table with the library in full, but not the worst-case matrix. A stale or misplaced figure there could go unnoticed. In both situations, check the matrix's cells and the binding-corner line against the library's results too.

After 24 V is calculated, the test confirms that the run completed, that the peak current is no longer 23.14, and that the loss table is the library's. After the inputs are changed, it checks the bytes of the settings file and then the loss table again. `ExpectLossTableOfTheLibrary` reads the loss table and the verdict label, so neither call looks at the worst-case matrix. That matrix depends on the supply, the AL tolerance and the maximum temperature, which makes these two moments the ones where a stale matrix matters most.

I want a separate helper, `ExpectWorstCaseTableOfTheLibrary`, rather than more assertions inside the existing one, whose name promises the loss table. The library side comes from `LibraryResult()`, and `WorstCaseRows` and `BindingCornerText` turn it into texts. Comparing with `analysis_->result()` would be weaker, because a window that had failed to analyse again would then agree with itself. Literal figures for all the corners would be long, and they would repeat what headless tests of the analysis probably cover.

Take the changed inputs, with `al_tolerance_percent=5` and `max_temperature_c=150`. Suppose the window refreshed its loss table but left the ripple or peak flux cells of the matrix at the figures for the earlier tolerance. The loss table comparison there still passes, while the new comparison fails and prints the row and column. With 24 V, a matrix still showing the 19 V design's peak currents passes the loss comparison in the same way and fails the new one.

The helper has to stop on a wrong row count before it indexes the rows, and it should also refuse an empty list, because a loop over no rows proves nothing. A figure that is not known is an empty text in the library's rows, and it compares equal to an empty cell, so no special case is needed. I leave cell colours out, since the aim is the texts. The program itself needs no change.

@@ -136,6 +136,21 @@
       EXPECT_EQ(Cell(table, i, 3), QString::fromStdString(row.model));
     }
     EXPECT_EQ(analysis_->verdictLabel()->text(), QString::fromStdString(texts::VerdictText(expected.verdict)));
+  }
+  // The worst-case matrix shows exactly the library's corners for that calculation, and the line with it
+  // names the library's binding corner.
+  void ExpectWorstCaseTableOfTheLibrary() {
+    const analysis::AnalysisResult expected = LibraryResult();
+    const std::vector<WorstCaseRow> rows = WorstCaseRows(expected);
+    const QTableWidget* table = analysis_->worstCaseTable();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < table->rowCount(); ++i) {
+      const WorstCaseRow& row = rows[static_cast<std::size_t>(i)];
+      for (std::size_t c = 0; c < kWorstCaseColumnCount; ++c)
+        EXPECT_EQ(Cell(table, i, static_cast<int>(c)), QString::fromStdString(row.texts[c])) << i << ", " << c;
+    }
+    EXPECT_EQ(analysis_->bindingLabel()->text(), QString::fromStdString(BindingCornerText(expected)));
   }
 
   TempFolder folder_;
@@ -179,6 +194,7 @@
   Calculate();
   EXPECT_EQ(main.dialog().lastOutcome().end, CalculationEnd::kCompleted);
   EXPECT_NE(Cell(losses, peak, 1), QStringLiteral("23.14"));
+  ExpectWorstCaseTableOfTheLibrary();
   ExpectLossTableOfTheLibrary();
   ExpectNoBrokenNumber(window);
 
@@ -318,6 +334,7 @@
   EXPECT_EQ(folder_.Read(kAnalysisSettingsFileName),
             "ambient_c=25\nal_tolerance_percent=5\nwire_grade=2\nmax_temperature_c=150\n");
   ExpectLossTableOfTheLibrary();
+  ExpectWorstCaseTableOfTheLibrary();
   // Quandel.ini keeps its bytes.
   EXPECT_EQ(folder_.Read(kSettingsFileName), settingsBytes);
 
